The start-up floor prints one time each for decoding, uploading and preparing the programs. When the game's own start-up is far above one of these, the number does not say where the time goes: copying pixels or making mipmaps, compiling shaders, linking, or the first draws. It also hides how long the slowest single picture takes, which is the limit for decoding on several threads. Print this breakdown on the same result line. The existing values must keep their names and meaning, and measuring the parts must not add GPU synchronisation that makes the floor slower.

The floor mode exists to give the game's start-up something to be compared with. At present it times three stretches of work, each with one `start` at the top and one `secondsSince(start)` at the bottom, so the printed line holds a single number for `decode`, one for `upload` and one for `programs`. That is enough to see that a gap exists, but not what it consists of.

The `programs` stretch mixes the most. It covers `set.loadShaders()`, the zeroed uniform buffer and vertex array, the linking of every program and one draw with each. The comment at the top says that the driver compiles at the first draw, so a slow `programs` value can come from the shader compiler or from the hardware compile behind `glDrawArrays`. Those two call for different remedies, and today they are one figure.

`upload` has a similar problem. Each picture goes through `glTexImage2D` and then `glGenerateMipmap`, and a single `glFinish` at the end waits for whatever the driver has put off. Code elsewhere in the program already warms up the driver's mipmap generator because its first use is expensive, so it matters whether the time goes into pixels, mipmaps or the final wait.

Decoding is different, because there is only one kind of work in the loop. What is missing there is the longest single picture. The game can decode on worker threads through `prefetchPictures`, while this loop is sequential. The sum is therefore a floor for one thread only. With any number of threads that each take whole pictures, decoding still cannot finish before the slowest picture does, so that value is the useful companion to the sum.

The obvious way to split the time is to take more start points and call `secondsSince` on each. I don't like that here: with separate start points it is easy to leave a gap between two parts or to count a call twice, and then the parts no longer add up to the total. A small lap clock avoids this. Each call to `lap()` returns the time since the previous lap and moves the mark to the same `now`, so consecutive laps cover the stretch without gaps or overlap.

That also lets me define each total as the sum of its parts. Since the laps meet end to end, their sum is the last reading minus the first, which is what `secondsSince(start)` gives today, apart from floating-point rounding and the few extra clock readings. `secondsSince` then has no use left in the three functions, so the lap clock takes its place and there is only one way of timing here.

The tempting mistake is to call `glFinish` after every `glTexImage2D` and every `glGenerateMipmap` to get exact GPU times for each. That would stop the driver from overlapping the work and would raise `upload`, and a floor that is higher because it is being observed is no longer a floor. So the parts are what the calling thread spends in the calls, and the one wait that exists already becomes a part of its own. The comment at the top should say so, because otherwise somebody will read the mipmap value as GPU time.

For the programs no extra synchronisation is needed either, since the loop already calls `glFinish` after each draw. I end the link part after the uniform block bindings rather than straight after `creator.link()`. A driver may finish linking lazily, and `glGetUniformBlockIndex` needs the linked result, so any such delay belongs to linking. Everything from `glUseProgram` to the end of `glFinish` is the draw part.

The uniform buffer and vertex array are created between loading the shaders and the first link. They have to be counted somewhere if the parts are to make up the total, and a fourth part for them would be noise. Only the draws use them, so I add them to the draw part. The `RendererSet` is constructed after the clock starts, as it is today, so its construction remains in the total and falls into the shader part. The cleanup after the loop remains outside the measurement.

Suppose the upload handles three pictures, each taking 3 ms up to the end of `glTexImage2D` and 1 ms in `glGenerateMipmap`, and the final `glFinish` waits 8 ms. The present code reports 0.020 s as `upload` and nothing else. The new code still reports 0.020 s there, and adds 0.009 s for pixels, 0.003 s for mipmaps and 0.008 s for the wait. The reader then sees that the largest single share besides the pixels is deferred work, which the total alone cannot show.

For decoding, take three pictures of 40, 10 and 30 ms. Today `decode` is 0.080 s. That stays, and the slowest value is 0.040 s. Two threads could at best bring this set down to 40 ms, and a third thread would gain nothing. An empty list of files gives zero for both, because no lap is taken. A picture that fails to load still costs its attempt and is counted in the sum, as it is now.

The output format needs some care. The parent process finds a line by its tag, taking the first line that starts with it. A second line tagged with `fyrel-floor` plus a suffix would start with the same characters and could be mistaken for the main one, depending on the order. Putting the new values on the existing line avoids that question. The existing keys `decode`, `upload`, `programs`, `pictures`, `kept_bytes` and `texture_bytes` keep their names, and `Values` is a map, so a reader that looks up a key gets what it gets today. Whether the parent lists every value of the line somewhere still has to be checked, but the worst result would be additional entries in a report.

I prefix each new key with the name of its total, such as `upload_mipmaps`, so that the relation is plain from the line itself. Together with the underscore already used in `kept_bytes`, this fits the present naming. The slowest picture is `decode_slowest`, and it is the one new value that must not be added to anything, since it is contained in `decode`.

A test should not pin absolute times. What it can pin is structure: on a run of the floor mode, the three upload parts add up to `upload` and the three program parts add up to `programs`, within the precision of the printed values. `decode_slowest` must lie between zero and `decode`, and must be at least `decode` divided by `pictures` when there are any pictures. None of those checks depends on the machine or the driver.

@@ -2,9 +2,14 @@
 // way. Every picture is decoded once, every distinct picture is uploaded once with its mipmaps,
 // and every program the game links is compiled and drawn with once (the driver compiles at the
 // first draw). Run in a fresh process so that the shader cache is whatever the parent chose.
+//
+// The totals are also printed in parts, so that a gap to the game's start-up can be traced to one
+// kind of work. The parts are what this thread spends in the calls: no glFinish is added to
+// separate them, as waiting more often would raise the floor itself.
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,9 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Splits a stretch of work into parts. Each lap starts where the one before it ended, so the laps
+// add up to the whole stretch: nothing is left out and nothing counts twice.
+class LapClock {
+  public:
+    // Seconds since the previous lap, or since the clock was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last = Clock::now();
+};
 
 // Bytes a texture of this size takes with its whole mipmap chain, at four bytes a texel (how
 // the driver keeps 24-bit pictures).
@@ -46,18 +63,23 @@
 struct Decoded {
     std::vector<ImageInfo> images;
     double seconds = 0.0;
+    // The longest that one picture takes: decoding whole pictures on any number of threads cannot
+    // be done sooner. Part of `seconds`.
+    double slowest = 0.0;
     double keptBytes = 0.0;
 };
 
 Decoded decodeAll(const std::vector<std::string>& files) {
     Decoded decoded;
-    const auto start = Clock::now();
+    LapClock laps;
     for (const std::string& file : files) {
         ImageInfo image;
         loadTexture(file.c_str(), image);
         decoded.images.push_back(image);
-    }
-    decoded.seconds = secondsSince(start);
+        const double seconds = laps.lap();
+        decoded.seconds += seconds;
+        decoded.slowest = std::max(decoded.slowest, seconds);
+    }
     for (const ImageInfo& image : decoded.images) {
         // Rows are padded to four bytes.
         decoded.keptBytes += static_cast<double>((image.width * 3 + 3) / 4 * 4) * image.height;
@@ -65,8 +87,19 @@
     return decoded;
 }
 
-double uploadAll(const std::vector<ImageInfo>& images, std::vector<GLuint>& textures) {
-    const auto start = Clock::now();
+// Seconds spent handing the pixels to the driver, asking it for the mipmaps, and waiting at the
+// end for the work it put off.
+struct UploadSeconds {
+    double pixels = 0.0;
+    double mipmaps = 0.0;
+    double finish = 0.0;
+
+    double total() const { return pixels + mipmaps + finish; }
+};
+
+UploadSeconds uploadAll(const std::vector<ImageInfo>& images, std::vector<GLuint>& textures) {
+    UploadSeconds seconds;
+    LapClock laps;
     for (const ImageInfo& image : images) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -74,19 +107,34 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(image.width),
                      static_cast<GLsizei>(image.height), 0, GL_BGR, GL_UNSIGNED_BYTE, image.pixels);
+        seconds.pixels += laps.lap();
         glGenerateMipmap(GL_TEXTURE_2D);
+        seconds.mipmaps += laps.lap();
         textures.push_back(texture);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
-    return secondsSince(start);
-}
+    seconds.finish = laps.lap();
+    return seconds;
+}
+
+// Seconds spent reading and compiling the shaders, linking the programs, and drawing with each
+// for the first time (with the buffers those draws need).
+struct ProgramSeconds {
+    double shaders = 0.0;
+    double link = 0.0;
+    double draw = 0.0;
+
+    double total() const { return shaders + link + draw; }
+};
 
 // Every program linked and used for one small triangle; the blocks read a zeroed buffer.
-double compileAndDrawAll(std::vector<GLuint>& programs) {
-    const auto start = Clock::now();
+ProgramSeconds compileAndDrawAll(std::vector<GLuint>& programs) {
+    ProgramSeconds seconds;
+    LapClock laps;
     RendererSet set;
     set.loadShaders();
+    seconds.shaders = laps.lap();
     GLuint blocks = 0, vertexArray = 0;
     glGenBuffers(1, &blocks);
     glBindBuffer(GL_UNIFORM_BUFFER, blocks);
@@ -96,6 +144,7 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 1, blocks);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    seconds.draw = laps.lap();
     for (Rendering::ShaderNames names : Rendering::programs::all) {
         ProgramCreator creator;
         for (const char* name : names) creator.addShader(*set.compiledShaders.at(name));
@@ -104,12 +153,14 @@
             const GLuint index = glGetUniformBlockIndex(program, block);
             if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, point);
         }
+        // Only now: a driver that links lazily has to finish for the block queries.
+        seconds.link += laps.lap();
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
         programs.push_back(program);
-    }
-    const double seconds = secondsSince(start);
+        seconds.draw += laps.lap();
+    }
     glUseProgram(0);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
@@ -128,17 +179,26 @@
 
     Decoded decoded = decodeAll(pictureFiles());
     std::vector<GLuint> textures;
-    const double upload = uploadAll(decoded.images, textures);
+    const UploadSeconds upload = uploadAll(decoded.images, textures);
     std::vector<GLuint> programs;
-    const double compile = compileAndDrawAll(programs);
+    const ProgramSeconds compile = compileAndDrawAll(programs);
 
     double textureBytes = 0.0;
     for (const ImageInfo& image : decoded.images) {
         textureBytes += mipmappedBytes(image.width, image.height);
     }
+    // The upload_ and programs_ values add up to their totals; decode_slowest is one picture's
+    // share of decode.
     printValues("fyrel-floor", {{"decode", decoded.seconds},
-                                {"upload", upload},
-                                {"programs", compile},
+                                {"decode_slowest", decoded.slowest},
+                                {"upload", upload.total()},
+                                {"upload_pixels", upload.pixels},
+                                {"upload_mipmaps", upload.mipmaps},
+                                {"upload_finish", upload.finish},
+                                {"programs", compile.total()},
+                                {"programs_shaders", compile.shaders},
+                                {"programs_link", compile.link},
+                                {"programs_draw", compile.draw},
                                 {"pictures", static_cast<double>(decoded.images.size())},
                                 {"kept_bytes", decoded.keptBytes},
                                 {"texture_bytes", textureBytes}});
